Fix the bounds that Decompress puts on its output. Today it refuses a container whose contents fit within `limit` whenever a chunk starts with less than 4096 bytes of room left, even if that chunk unpacks to only a few bytes. In the other direction, literal bytes can take a chunk past 4096 bytes unnoticed, although a copy token doing the same is reported as damage. An output of up to exactly `limit` bytes should be accepted and a longer one refused. A chunk that unpacks to more than 4096 bytes should be refused however it gets there. The error sentences should keep their wording.

Decompress has two bounds to respect: a chunk unpacks to at most 4096 bytes, and the whole output stays within `limit`. At present neither is tested everywhere that bytes are written. The limit is tested once at the start of each chunk, as `out.size() + kChunk > limit`, and the chunk size is tested only in the copy token branch. The literal branch calls `out.push_back(container[pos++])` with no test at all.

The limit test is too strict because it charges every chunk for 4096 bytes before anything is known about what the chunk holds. Take 5000 bytes of 'z', compressed and then unpacked with a limit of 5000. The first chunk gives 4096 bytes. At the start of the second, 4096 + 4096 is 8192, which is more than 5000, so the call throws "it unpacks to more than the project can hold". The second chunk would have added only 904 bytes and ended exactly on the limit. In the same way, any limit below 4096 refuses the very first chunk, even one that holds 300 bytes.

The chunk size test has the opposite fault. Consider the container 01 04 B0 02 61 FC 0F 62. Its flag byte 02 announces a literal, then a copy token, then literals. The literal 'a' leaves a difference of 1, so the offset takes 4 bits, and the token 0x0FFC means offset 1 and length 0x0FFC + 3 = 4095. The sum 1 + 4095 is 4096, which is not greater than `kChunk`, so the copy is accepted. The literal 'b' then makes the chunk 4097 bytes long, and the present code returns all 4097 without complaint. Had the last step been another copy token, the same overrun would have been reported as "a chunk unpacks to more than 4096 bytes".

Both faults have one cause: the bounds are separated from the writes. The smallest remedy would be a corrected condition in each branch, but there are three ways to write, namely raw chunks, literals and copies, and each needs the limit test. Three hand-placed tests would leave room for the kind of gap that the literal branch has now. I prefer a small `ChunkWriter`, local to this source, that appends to `out` on behalf of one chunk and tests both bounds before each write.

The writer is constructed once the chunk header is read, and it records `out.size()` as the start of the chunk. That replaces `chunkStart`, and `Written()` supplies the difference that the copy token branch needs for `OffsetBits`. `Append` serves both the raw chunk and the single literal, while `Copy` serves the token. Both call `CheckRoom` with the number of bytes they are about to add, so a refused write leaves nothing half done.

I considered computing the room once per chunk as the smaller of 4096 and what is left of the limit. That saves a comparison, but an overrun would then need a second look to decide which bound was hit, because the two have different sentences. Two plain conditions in `CheckRoom` keep both messages as they are. Chunk size comes first, since a chunk that is too long is wrong whatever limit the caller passes.

With the new code, the 5000 byte case passes: the last write brings the output to 5000, and 5000 is not greater than 5000. With a limit of 4999 it still throws the limit sentence. The eight-byte container now throws at the literal 'b', because 4096 + 1 exceeds 4096. If it ends before that literal, with its header size reduced to match, it still unpacks to 4096 bytes.

The copy itself must keep its byte-by-byte loop, because an offset shorter than the length has to repeat bytes that the same copy has just written. I move it into `Copy` with its explanation. The test that the offset does not reach before the chunk stays with the decoding of the token, ahead of the call, so `Copy` can rely on a valid offset.

One further effect is visible to callers. The limit is now noticed when a write would cross it, not at the start of a chunk, so a container that is both too large and damaged in its final chunk can report the damage instead. An uncompressed chunk that is cut short, for instance, now gets its own sentence first. The exception type is the same. Callers that unpack 20000 bytes of 'z' with a limit of 8192 still get an `EngineError`: two full chunks fill the limit exactly and the first byte of the third is refused.

Tests should pin down both edges of both bounds. For the limit, that means 5000 bytes accepted at 5000 and refused at 4999, and a short container accepted at its exact size below 4096. A raw chunk is worth checking at limits 4096 and 4095, since it arrives in a single write. For the chunk size, the eight-byte container should throw, and its shortened form should give 4096 times 'a'.

@@ -21,6 +21,40 @@
 [[noreturn]] void Damaged(const std::string& what) {
     throw EngineError("a compressed stream of the macro project is damaged: " + what);
 }
+
+// Writes what one chunk unpacks to at the end of `out`. Raw chunks, literals and copies all go through it, so
+// each is held to the same two bounds: 4096 bytes for the chunk and `limit` bytes for the whole of `out`.
+class ChunkWriter {
+  public:
+    ChunkWriter(std::string& out, std::size_t limit) : out_(out), start_(out.size()), limit_(limit) {}
+
+    // The number of bytes the chunk has unpacked to so far.
+    std::size_t Written() const { return out_.size() - start_; }
+
+    void Append(std::string_view bytes) {
+        CheckRoom(bytes.size());
+        out_.append(bytes);
+    }
+
+    // Repeats `length` bytes from `offset` bytes back; `offset` is between 1 and Written(). The copy
+    // goes byte by byte, so an offset shorter than the length repeats recent output. With offset 1
+    // and length 5, the last byte is written five more times.
+    void Copy(std::size_t offset, std::size_t length) {
+        CheckRoom(length);
+        for (std::size_t i = 0; i < length; ++i) out_.push_back(out_[out_.size() - offset]);
+    }
+
+  private:
+    // Called before anything is written. Filling either bound exactly is allowed.
+    void CheckRoom(std::size_t count) const {
+        if (Written() + count > kChunk) Damaged("a chunk unpacks to more than 4096 bytes");
+        if (out_.size() + count > limit_) Damaged("it unpacks to more than the project can hold");
+    }
+
+    std::string& out_;
+    const std::size_t start_;
+    const std::size_t limit_;
+};
 
 // The number of bits a copy token spends on its offset when `difference` bytes of the chunk are behind it.
 unsigned OffsetBits(std::size_t difference) {
@@ -36,7 +70,9 @@
 
 // The low 12 bits of each chunk header hold the chunk's size, header included, minus 3, and bit 15
 // marks it compressed. Example: header 0xB123 is compressed and spans 0x123 + 3 = 294 bytes. `end`
-// is clamped, so a cut-off last chunk is read as far as it goes.
+// is clamped, so a cut-off last chunk is read as far as it goes. `limit` is compared with the bytes a
+// chunk really unpacks to, not with the 4096 it could. Example: 5000 bytes unpack under a limit of
+// 5000 and are refused under 4999.
 std::string Decompress(std::string_view container, std::size_t limit) {
     if (container.empty() || static_cast<unsigned char>(container[0]) != 0x01)
         Damaged("it does not start with the signature byte");
@@ -49,13 +85,11 @@
         if ((header & 0x7000) != kSignature) Damaged("a chunk header has the wrong signature");
         const std::size_t end = std::min(pos + (header & 0x0FFF) + 3, container.size());
         pos += 2;
-        const std::size_t chunkStart = out.size();
-        // Room for a whole chunk is asked for before the chunk is read.
-        if (out.size() + kChunk > limit) Damaged("it unpacks to more than the project can hold");
+        ChunkWriter writer(out, limit);
         if ((header & 0x8000) == 0) {
             // A raw chunk always holds exactly 4096 bytes, whatever its size field says.
             if (end - pos < kChunk) Damaged("an uncompressed chunk is shorter than 4096 bytes");
-            out.append(container.substr(pos, kChunk));
+            writer.Append(container.substr(pos, kChunk));
             pos += kChunk;
             continue;
         }
@@ -65,24 +99,20 @@
             // copy token. At `end` the loop stops even in the middle of a flag byte.
             for (int bit = 0; bit < 8 && pos < end; ++bit) {
                 if ((flags >> bit & 1) == 0) {
-                    out.push_back(container[pos++]);
+                    writer.Append(container.substr(pos++, 1));
                 } else {
                     if (pos + 2 > end) Damaged("a copy token is cut off");
                     const unsigned token = byte(pos) | byte(pos + 1) << 8;
                     pos += 2;
                     // Example: difference 100 and token 0x0C05 give length (0x0C05 & 0x1FF) + 3 =
                     // 8 and offset (0x0C05 >> 9) + 1 = 7.
-                    const std::size_t difference = out.size() - chunkStart;
+                    const std::size_t difference = writer.Written();
                     const unsigned bits = OffsetBits(difference);
                     const unsigned lengthMask = 0xFFFFu >> bits;
                     const std::size_t length = (token & lengthMask) + 3;
                     const std::size_t offset = (token >> (16 - bits)) + 1;
                     if (offset > difference) Damaged("a copy token reaches before its chunk");
-                    if (difference + length > kChunk) Damaged("a chunk unpacks to more than 4096 bytes");
-                    // The copy goes byte by byte, so an offset shorter than the length repeats
-                    // recent output. With offset 1 and length 5, the last byte is written five
-                    // more times.
-                    for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
+                    writer.Copy(offset, length);
                 }
             }
         }
